The time conversion fuzz target holds UniversalTimeValue, TimeValueConverter and LocalTimeConverter to the C library, but it never runs three other conversions from the same header: DaysFromCivil, CivilFromDays and LocalTimeOfTimeValue. A mistake in one of them could go unnoticed here. Please extend the target so that, for dates in the years 1900 to 3000, the two date conversions must agree with timegm and gmtime_r and with each other. LocalTimeOfTimeValue should give the local time of a value's whole second, and the zero calendar time for values that are no instant. The existing checks should stay as they are.

The target already does the expensive part of the work. It builds a sequence of calendar times, asks timegm for each one's instant and localtime_r for its local time, and compares three conversions with those results. DaysFromCivil, CivilFromDays and LocalTimeOfTimeValue are declared beside those three, yet nothing here calls them directly. Their expected results are either already computed in the loop or one gmtime_r call away, so I extend this target rather than propose another one.

LocalTimeOfTimeValue matters most in practice. Points keep only a time value, and their local time of day is derived from it through this function. It takes a double, so it has two duties that LocalTimeConverter does not have. It must reduce the value to its whole second, and it must return the zero calendar time for NaN or for a value beyond the range of the system's seconds. Checking LocalTimeConverter::Convert alone exercises neither duty.

For the dates, I add a helper, CheckDates, which takes the calendar time and the instant timegm gave for it. The first half calls DaysFromCivil on the date fields, multiplies the result by secondsPerDay, adds the hours, minutes and seconds, and expects exactly that instant. The time of day is a plain sum, so it may be out of its usual range without spoiling the comparison.

The date fields need more care. DaysFromCivil takes a month from 1 to 12 and lets a day past the month's end run on into the next month. It promises nothing for month 13 or for day 0. So this check runs only when month is 0 to 11 and day is 1 to 31, which still admits dates such as 31 February. I also keep to the years 1900 to 3000, the range a time text can hold, because a failure outside that range would not concern any time text that the readers accept.

Take a CalendarTime with year 0, month 1 and day 29 at midnight, which is 29 February 1900, a common year. timegm reads it as 1 March 1900 and gives -2203891200. The present checks compare UniversalTimeValue and TimeValueConverter with that number and go no further. With the helper, DaysFromCivil(1900, 2, 29) must also return -25508, since -25508 times 86400 is that same instant.

The second half goes the other way. It breaks the instant down with gmtime_r, works out the day number and expects CivilFromDays to name the same year, month and day. It then feeds that date back to DaysFromCivil and expects the same day number. This half starts from the instant rather than from the fields, so it also covers times whose fields are out of range, provided the resulting year lies between 1900 and 3000. If gmtime_r fails, or the year lies outside that range, the helper simply returns.

The day number has to be rounded down, and integer division in C++ truncates towards zero. For 1969-12-31 23:59:59 the instant is -1, and -1 / 86400 is 0, which would name 1 January 1970. The remainder is negative, so the helper lowers the day number to -1, and CivilFromDays(-1) must give 31 December 1969. Without that correction the target would report a fault of its own on almost every time before 1970.

LocalTimeOfTimeValue gets a LocalTimeConverter of its own, localOfValue, so that its calls do not disturb the hour held by the converters already under test. In the first loop it receives the double from UniversalTimeValue and must give the same wanted time as the existing check. In the second loop I add a fraction taken from one input byte divided by 256. Those instants all lie after 1970, so dropping the fraction and rounding down are the same thing there. They are also small enough for a double to hold the sum exactly. I leave fractions out of the first loop, where instants may be negative and the meaning of "whole second" is less plain.

As an example from the second loop, suppose seconds is 631069569, value is 32769 and data[k + 1] is 128. Today only local.Convert(631069569) is compared with localtime_r. With the new checks, LocalTimeOfTimeValue must give the same local time for 631069569.5. Since 32769 % 5 is 4, it must then return CalendarTime{} for -1e300, the last entry of noInstants. The same converter serves the next step, so a refused value that damaged the held hour could show up there.

The values that are no instant are NaN, both infinities and plus and minus 1e300. I choose magnitudes far outside the range on purpose, because values right at the limit of time_t would test how the limit converts to double rather than the stated promise. Each new check carries its own message, so a crash names the conversion at fault. Before relying on the target, it should be run over the existing corpus and over inputs that reach dates before 1970 and 31 February.

@@ -4,7 +4,10 @@
 // their ranges), in a zone with daylight saving: UniversalTimeValue, and
 // TimeValueConverter fed the times in order, must give what timegm gives, and
 // LocalTimeConverter, fed the instants in the same order, what localtime_r
-// gives.
+// gives. DaysFromCivil must count the days that timegm counts, CivilFromDays
+// must name the dates that gmtime_r names and be its inverse, and
+// LocalTimeOfTimeValue must give the local time of a time value's whole
+// second, or the zero calendar time for a value that is no instant.
 #include "fuzz_support.h"
 
 #include "model/calendar_time.h"
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -102,6 +107,47 @@
 
 bool SameTimes(const CalendarTime& a, const CalendarTime& b) { return a == b; }
 
+// Time values that are no instant: NaN, and values far beyond the range of
+// the system's seconds.
+constexpr double noInstants[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+
+// True for a year, counted from 1900, that a time text can hold: 1900 to 3000.
+bool IsTimeTextYear(std::int32_t year) { return year >= 0 && year <= 1100; }
+
+// The two date conversions against the C library; `instant` is what timegm
+// gives for `time`.
+void CheckDates(const CalendarTime& time, std::time_t instant)
+{
+    // DaysFromCivil takes a month in its range and a day that may run past
+    // the month's end; the time of day is only added, whatever it is.
+    if (IsTimeTextYear(time.year) && time.month >= 0 && time.month <= 11 && time.day >= 1 &&
+        time.day <= 31) {
+        const std::int64_t dateDays = drovik::DaysFromCivil(time.year + 1900, time.month + 1, time.day);
+        const std::int64_t timeOfDay = time.hour * drovik::secondsPerHour +
+                                       time.minute * drovik::secondsPerMinute + time.second;
+        Check(dateDays * drovik::secondsPerDay + timeOfDay == instant,
+              "DaysFromCivil differs from timegm");
+    }
+
+    std::tm universal{};
+    if (gmtime_r(&instant, &universal) == nullptr || !IsTimeTextYear(universal.tm_year)) {
+        return;
+    }
+    // Rounded down, so that an instant before 1970 keeps its own day.
+    std::int64_t days = instant / drovik::secondsPerDay;
+    if (instant % drovik::secondsPerDay < 0) {
+        --days;
+    }
+    const drovik::CivilDate date = drovik::CivilFromDays(days);
+    Check(date.year == universal.tm_year + 1900 && date.month == universal.tm_mon + 1 &&
+              date.day == universal.tm_mday,
+          "CivilFromDays differs from gmtime");
+    Check(drovik::DaysFromCivil(date.year, date.month, date.day) == days,
+          "DaysFromCivil is not the inverse of CivilFromDays");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,6 +163,7 @@
 
     drovik::TimeValueConverter converter;
     drovik::LocalTimeConverter localOfUniversal;
+    drovik::LocalTimeConverter localOfValue;
     for (const CalendarTime& time : times) {
         std::tm copy = drovik::ToStdTm(time);
         const std::time_t expected = timegm(&copy);
@@ -133,6 +180,9 @@
         }
         Check(SameTimes(localOfUniversal.Convert(expected), wanted),
               "LocalTimeConverter differs from localtime of a universal time");
+        Check(SameTimes(drovik::LocalTimeOfTimeValue(localOfValue, value), wanted),
+              "LocalTimeOfTimeValue differs from localtime of a universal time");
+        CheckDates(time, expected);
     }
 
     drovik::LocalTimeConverter local;
@@ -149,6 +199,14 @@
             wanted = drovik::FromStdTm(expected);
         }
         Check(SameTimes(local.Convert(seconds), wanted), "LocalTimeConverter differs from localtime");
+        // These instants are after 1970, and a double holds them and the
+        // fraction exactly, so the whole second is `seconds`.
+        const double timeValue = static_cast<double>(seconds) + data[k + 1] / 256.0;
+        Check(SameTimes(drovik::LocalTimeOfTimeValue(localOfValue, timeValue), wanted),
+              "LocalTimeOfTimeValue differs from localtime of the whole second");
+        const double noInstant = noInstants[value % std::size(noInstants)];
+        Check(SameTimes(drovik::LocalTimeOfTimeValue(localOfValue, noInstant), CalendarTime{}),
+              "LocalTimeOfTimeValue gives a time for a value that is no instant");
     }
     return 0;
 }
